When kestrava-sandbox does not come up, the error says only that the sandbox did not start. A program that is not installed, one that exits or crashes before it is ready, one that is too slow and a wait that was interrupted all look the same, so the user cannot tell what to put right. The message should go on to give the reason, including the exit status or the signal where there is one, and the time limit where that ran out. The present wording should stay as the start of the message.

ReadReadyLine returns a bool, and every way of missing the ready line comes out as the same false. The time can run out, poll can fail, breakFd can become readable, and read can fail or reach end of file. The constructor turns each of these into one text, "the sandbox (" plus the program plus ") did not start". The function knows exactly which case it met, but that knowledge is lost at the return.

The most likely failure is also the one that the text serves worst. SandboxProgram falls back to the bare name when it finds no executable candidate beside the demo, so on an incomplete installation the child calls execvp with a name that PATH may not resolve. The child then leaves with status 127, the pipe reaches end of file, and the user reads "the sandbox (kestrava-sandbox) did not start". That sounds like a fault inside the sandbox, although the program never ran at all.

The first step is to let ReadReadyLine say how the wait ended. I replace the bool with a small enum class, EReadyWait, with the values Ready, Closed, TimedOut, BrokenOff and Failed. The order of the checks stays as it is, so breakFd still wins over output that is ready at the same moment. The old test got <= 0 covers two different events, so I split it: zero means that the sandbox closed its output, and a negative value means that read failed.

End of file alone does not say what happened to the child, so the Closed case needs its wait status. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because pid_ still names the child after the throw, and the cleanup probably signals and reaps it through that id. If I reaped the child here with waitpid, I would also have to reset pid_, or the cleanup would act on an id that the system may already have given to another process.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process can be waited for, so the first waitid call may find nothing to report even though the child is on its way out. DescribeEnd therefore repeats the call every 10 ms for up to kEndLimit, which is 500 ms. A blocking wait would be shorter to write, but a sandbox that closes its standard output and runs on would then hang the constructor. For such a child the message says only that it closed its output before its ready line, which is true. The same text serves if waitid itself fails, because si_pid then stays at zero.

For a program that cannot be executed I considered a second close-on-exec pipe that carries errno from the child to the parent. It would tell a missing file from a refused one, but it needs another pair of descriptors and another read in the parent. The child already leaves with 127 after a failed execvp, which is also the shell's convention, so the parent can recognise that status. I give it the name kNotRun, so that the child and the parent visibly share one value. The price is that a sandbox which itself exits with 127 would be described wrongly, and I accept that.

The other child exit, taken when getppid no longer matches the recorded parent, uses the same constant. The sandbox was not executed there either, so the name fits. The parent that would read the status is gone in that case, so no message depends on it.

Take a limit of 2000 ms and a sandbox that starts but prints nothing. Under the present lines left.count() reaches zero, the function returns false, and the text ends at "did not start". Under the new lines the result is TimedOut, and the text ends with "did not start: no ready line within 2000 ms". That tells the reader that the program was running and was merely too slow or silent.

Now take a sandbox that exits with status 2 before it prints its line. Today read returns 0 and the message is again the bare one. With the change the result is Closed, waitid reports CLD_EXITED with 2, and the message ends with "it exited with status 2 before its ready line". If a signal ends it instead, si_code is not CLD_EXITED, and the text carries the description that strsignal gives for the signal.

The Failed case relies on errno, which poll or read has just set. WhyNotStarted reads it through Errno, and nothing between the return and that call makes another system call, so the value should still be the right one. A broken-off wait gets a plain sentence without any errno, because nothing went wrong there.

For callers the exception type stays EDemoSandboxError, and the old wording remains as the beginning of the message, so code that looks for "did not start" still finds it. Two things are different for them: the text is longer, and the throw can come up to about half a second later when the sandbox has closed its output but has not ended. During that short time breakFd is not watched, which seems tolerable for such a brief and rare wait. A start that succeeds takes the same path as before.

A test can pin this down with small scripts named kestrava-sandbox in a temporary folder beside a made-up demo path. One script exits with 2, one kills itself, one sleeps past a short limit, and one closes its output and sleeps. A further case passes a breakFd that is already readable. For the missing program the test needs a PATH without any kestrava-sandbox. Each case should check the reason in the message, and it is also worth checking that no child is left behind afterwards, since that is what WNOWAIT is there to protect.

@@ -30,6 +30,11 @@
 constexpr const char* kSandboxName = "kestrava-sandbox";
 // How long the sandbox has to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kStopLimit{5000};
+// How long a sandbox that has closed its output has to end before the message of the failed start
+// does without its exit status.
+constexpr std::chrono::milliseconds kEndLimit{500};
+// The exit status of a child that did not execute the sandbox, as in the shell.
+constexpr int kNotRun = 127;
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -66,37 +71,77 @@
   return pattern;  // mode 0700
 }
 
+// How the wait for the ready line ended.
+enum class EReadyWait {
+  Ready,      // the whole line was read
+  Closed,     // the sandbox closed its output first, mostly because it ended
+  TimedOut,   // the time ran out
+  BrokenOff,  // the break descriptor became readable
+  Failed,     // poll or read failed, and errno tells why
+};
+
 // Reads the ready line "kestrava-sandbox: host localhost:PORT ca CA-FILE"
-// within `limit`; false when the sandbox ended, the time ran out or
-// `breakFd` became readable.
-bool ReadReadyLine(int out, int breakFd, std::chrono::milliseconds limit, std::string& line) {
+// within `limit`, and tells how the wait for it ended.
+EReadyWait ReadReadyLine(int out, int breakFd, std::chrono::milliseconds limit, std::string& line) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Anything read after the first newline is dropped; only the first line counts.
     if (const auto newline = line.find('\n'); newline != std::string::npos) {
       line.resize(newline);
-      return true;
+      return EReadyWait::Ready;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return EReadyWait::TimedOut;
     pollfd fds[2] = {{out, POLLIN, 0}, {breakFd, POLLIN, 0}};
     // The time left is the timeout, so a trickle of partial reads still ends by the limit; with no
     // breakFd only the sandbox's pipe is polled.
     const int ready = ::poll(fds, breakFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) return EReadyWait::Failed;
     // The break descriptor is checked before the output, so a signal wins even when output is
     // ready too.
-    if (breakFd >= 0 && (fds[1].revents & POLLIN) != 0) return false;
+    if (breakFd >= 0 && (fds[1].revents & POLLIN) != 0) return EReadyWait::BrokenOff;
     if (fds[0].revents == 0) continue;
     char buffer[512];
     const ssize_t got = ::read(out, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of zero bytes is end of file: the sandbox closed its output before it wrote a full
     // line.
-    if (got <= 0) return false;
+    if (got == 0) return EReadyWait::Closed;
+    if (got < 0) return EReadyWait::Failed;
     line.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Tells how the child `pid`, which has closed its output, ended. WNOWAIT leaves the child
+// unreaped, so its id stays valid for Stop.
+std::string DescribeEnd(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kEndLimit;
+  siginfo_t info{};
+  // An ending child closes its output shortly before it can be waited for, hence the polling;
+  // si_pid stays 0 until then.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < end)
+    ::usleep(10'000);
+  if (info.si_pid == 0) return "it closed its output before its ready line";
+  if (info.si_code != CLD_EXITED)
+    return std::string("it was ended by a signal: ") + ::strsignal(info.si_status);
+  if (info.si_status == kNotRun) return "it is not installed or cannot be executed";
+  return "it exited with status " + std::to_string(info.si_status) + " before its ready line";
+}
+
+// Why the ready line did not come, for the message of a failed start.
+std::string WhyNotStarted(EReadyWait wait, pid_t pid, std::chrono::milliseconds limit) {
+  switch (wait) {
+    case EReadyWait::Closed:
+      return DescribeEnd(pid);
+    case EReadyWait::TimedOut:
+      return "no ready line within " + std::to_string(limit.count()) + " ms";
+    case EReadyWait::BrokenOff:
+      return "the wait for it was broken off";
+    default:
+      return Errno("cannot read its output");
   }
 }
 
@@ -138,17 +183,19 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       // If the parent ended between the fork and the prctl call, the signal would never come, so
       // the child quits at once.
-      if (::getppid() != parent) ::_exit(127);
+      if (::getppid() != parent) ::_exit(kNotRun);
       ::dup2(pipeFds[1], STDOUT_FILENO);
       ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-      ::_exit(127);
+      ::_exit(kNotRun);
     }
     // The parent's write end must close, or the pipe never reaches end of file when the child
     // dies, and ReadReadyLine would wait out the whole limit.
     writeEnd.Close();
     std::string line;
-    if (!ReadReadyLine(readEnd.Get(), breakFd, limit, line))
-      throw EDemoSandboxError("the sandbox (" + program + ") did not start");
+    const EReadyWait wait = ReadReadyLine(readEnd.Get(), breakFd, limit, line);
+    if (wait != EReadyWait::Ready)
+      throw EDemoSandboxError("the sandbox (" + program + ") did not start: " +
+                              WhyNotStarted(wait, pid_, limit));
     std::istringstream words(line);
     std::string name, hostWord, caWord;
     // "kestrava-sandbox: host localhost:PORT ca CA-FILE" splits into five words; the third and
